A long page title keeps the title bar from getting narrower than its whole text, so the title dictates how narrow the window can be. Let a long title shorten with an ellipsis when space is tight, while short titles look as they do now.

The title is a plain `QLabel` created with the page's `title` and added to the row with a stretch of 1. A `QLabel` without word wrap reports the width of its full text as its minimum size hint. The stretch gives the label spare width but does not let it go below that minimum. A long title therefore raises the minimum width of the bar, and through the layouts probably that of the whole window.

I want the label itself to handle this, through a small `QLabel` subclass local to this source file. Shortening the string before it reaches the label would need a fixed length that ignores the actual width. Calling `setText()` with a shortened string on each resize would make `text()` return something other than the title. If the shortening happens only in `paintEvent()`, `text()` keeps the full title, and lookups of `titleLabel` as a `QLabel` still work. The subclass needs no `Q_OBJECT`, so its meta-object remains that of `QLabel` and style sheet rules for `QLabel` still match it.

The minimum width becomes the smaller of the label's own minimum and 160 pixels. For a title that needs 500 pixels, the present label asks for at least 500, while the new one asks for 160. If the row then gives it 300, it paints as much text as fits, followed by an ellipsis. A title that needs 90 pixels has a minimum of 90 in both cases, so the layout cannot squeeze it further than today. When the text fits, painting goes to `QLabel::paintEvent()`, so a plain title that fits looks the same as before.

A shortened title is drawn as plain text, which suits page titles, since they are probably never rich text. The painter starts with the label's font and foreground colour, so the bar's styling should carry over, though this is worth checking on screen. A test should push a page with a very long title, check that the label's `minimumSizeHint().width()` is at most 160, and check that `text()` still equals the full title. A second case should compare a short title's minimum width with that of an ordinary `QLabel` using the same font.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -21,6 +22,28 @@
 QWidget* pageOfFrame(QWidget* frame) {
     return frame ? frame->property(kPageProperty).value<QWidget*>() : nullptr;
 }
+
+// A title longer than this many pixels may be squeezed down to it; a shorter one keeps its width.
+constexpr int kTitleMinWidth = 160;
+
+// Elides only what it paints: text() stays the full title.
+class TitleLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kTitleMinWidth), full.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text())
+            return QLabel::paintEvent(event);
+        QPainter(this).drawText(contentsRect(), alignment(), shown);
+    }
+};
 } // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
@@ -124,7 +147,7 @@
         connect(back, &QToolButton::clicked, this, [this, page] { pop(page); });
         row->addWidget(back);
     }
-    auto* titleLabel = new QLabel(title, bar);
+    auto* titleLabel = new TitleLabel(title, bar);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
     // The stretch gives the title the spare width and pushes the trailing widget to the end of the
     // bar.
